The spinner tests check each piece of arithmetic by itself, and the table of panel ranges serves only the step test. There, the drag speed need only be positive, so a field that takes thousands of pixels to cross its range would pass. For the tabled ranges, the tests should also show that a drag crosses a real range in a few hundred pixels, that typed numbers too large for a float end at the limits, that clicks cross ranges of up to a thousand steps and return, and that a click changes the shown number. The drag speed without limits should be pinned too.

The table in SpinnerStepIsARoundUnitForTheRange holds the most useful data for spinners: a name, two limits, a limit type and the expected step for each range, from "Time, light times" to "an empty range". It is local to that test, so no other test can use it. Yet the questions a user of the panel would ask, such as whether a drag or a series of clicks gets from one end to the other, are questions about exactly these ranges.

The weakest check today is the one on spinner_drag_speed. It only expects a result greater than 0.0f. For the range 0 to 24, a speed of 0.0001 per pixel satisfies that, although crossing the range would then take 240000 pixels. The header promises about a three-hundredth of the range per pixel, and 0.01 without limits, so the check can be much closer to the contract.

I move the table to file scope as kSpinnerRanges, with a small struct SpinnerRange for its rows, and place it after the includes so that each test can reach it. The rows keep their names, limits, types and steps. The alternative is to put every new check into the existing loop, which needs no move. That would leave one test name covering steps, drags, typing, clicks and display, and a failure would say little about which of them broke.

The step test then becomes a plain loop over the shared table. It compares spinner_step with the tabled step under the same relative tolerance of 1e-4 as now, so nothing about the step is loosened.

The positive-speed check moves to a test of its own and still runs for each row, including the two without a real range. For a clamped range whose limits differ, I divide the range by the speed to get the pixels needed to cross it, and expect a number between 150 and 600. The header says "about", so I do not demand exactly 300. A factor of two either way leaves room for rounding the speed while still refusing a speed that is wrong by a factor of ten.

For 0 to 24, a three-hundredth is 0.08 per pixel, which gives 300 pixels and passes. The speed of 0.0001 that passes the present check gives 240000 pixels and fails the new one. Without limits there is no range to divide, so I pin the documented 0.01 directly. For "an empty range", 3 to 3, the header names no separate value, so being positive is all I ask there.

Typing gets a test that joins parse_finite_float and apply_float_limits. The header says that a number beyond the float range reads as the largest float of its sign. For "Time, light times", "1e39" should therefore become FLT_MAX and then 24, and "-1e39" should become -FLT_MAX and then 0. In the row "no limits" nothing clamps, so I expect FLT_MAX and -FLT_MAX themselves. This keeps that row in the loop and makes it check something real.

Clicking gets a test that takes its step from spinner_step and feeds it to spinner_stepped, since a step size is only useful if repeated clicks with it arrive somewhere. I compute the number of clicks from the range and the step, start at the low limit, click up that many times and expect the high limit. One more click, passed through apply_float_limits, must give the high limit again. The same number of clicks down must return to the low limit.

For "Pole Width", 0.05 to 1 with a step of 0.01, that means 95 clicks up to 1, a further click that is clamped back to 1, and 95 clicks down to 0.05. The tolerance is a hundredth of a step. It absorbs float rounding, but a single missed or doubled click, which is off by a whole step, fails clearly.

Two kinds of row are left out of the click test. Rows whose limits are equal give zero clicks, so there is nothing to cross. The row "a limit finer than the range", 0.25 to 100 by 0.01, would need 9975 clicks. Nobody crosses such a range by clicking, and near 100 the rounding of a float is larger in proportion to a step of 0.01 than in the other rows. I stop at 1000 clicks, which keeps every other real range in the table, the longest being "Sun Speed" with 499.

The last check concerns what a user sees. DecimalsFollowTheUnit compares value_decimals with fixed units, but it does not ask whether the step chosen for a range is visible with the decimals chosen for that step. I format the low limit and the value one click above it with those decimals, and expect the two texts to differ. For "Sun Speed" the texts should be "0.001" and "0.002". With only two decimals both would read "0.00", and the arrow would seem dead.

That formatting uses std::snprintf with a precision argument, so the test needs <cstdio>. Comparing a power of ten with the step would avoid the include, but comparing texts states the requirement as the user meets it. A buffer of 64 characters is ample for limits of this size.

All the new expectations rest on what the header documents and on the steps the table already fixes. The one thing I infer is how spinner_stepped recognises a value that already lies on the grid: it probably allows a small margin for float rounding, and the click test depends on that margin being sufficient for steps of this size. If it were not, an arrow would stick partway through a panel range, which is just the fault this test should expose.

@@ -4,10 +4,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "glui/glui.h"
 #include "glui/value_math.h"
 #include "tests/decimal_cases.h"
+
+// The panel's own spinner ranges, and a few beyond them, with the step each should get.
+struct SpinnerRange {
+  const char* what;
+  float low, high;
+  int type;
+  float step;
+};
+
+constexpr SpinnerRange kSpinnerRanges[] = {
+    {"Time, light times", 0, 24, GLUI_LIMIT_CLAMP, 0.1f},
+    {"a zoom", -5, 5, GLUI_LIMIT_CLAMP, 0.1f},
+    {"Pole Width", 0.05f, 1, GLUI_LIMIT_CLAMP, 0.01f},
+    {"Sun Speed", 0.001f, 0.5f, GLUI_LIMIT_CLAMP, 0.001f},
+    {"Light Width", 0.05f, 1.5f, GLUI_LIMIT_CLAMP, 0.01f},
+    {"Ground Height", -0.5f, 2.5f, GLUI_LIMIT_CLAMP, 0.01f},
+    {"Trunk Width", 0.2f, 3, GLUI_LIMIT_CLAMP, 0.01f},
+    {"Trunk Height", 1, 5, GLUI_LIMIT_CLAMP, 0.01f},
+    {"sizes", 0.5f, 5, GLUI_LIMIT_CLAMP, 0.01f},
+    {"Pole Height", 1, 9, GLUI_LIMIT_CLAMP, 0.1f},
+    {"Sun Width", 1, 15, GLUI_LIMIT_CLAMP, 0.1f},
+    {"Sun Distance", 5, 20, GLUI_LIMIT_CLAMP, 0.1f},
+    {"a wide range", 0, 1000, GLUI_LIMIT_CLAMP, 10},
+    {"a limit finer than the range", 0.25f, 100, GLUI_LIMIT_CLAMP, 0.01f},
+    {"no limits", 0, 0, GLUI_LIMIT_NONE, 0.1f},
+    {"an empty range", 3, 3, GLUI_LIMIT_CLAMP, 0.1f},
+};
 
 // Typed numbers are decimal only, as the scene options' are (one grammar: parse_decimal), with
 // blanks around them allowed; a number beyond the float range is still a number, and becomes
@@ -28,6 +56,17 @@
   EXPECT_FALSE(parse_finite_float(nullptr, &out));
 }
 
+TEST(GluiValueMath, ATypedNumberBeyondTheFloatRangeEndsAtTheLimit) {
+  for (const SpinnerRange& r : kSpinnerRanges) {
+    const bool clamps = r.type == GLUI_LIMIT_CLAMP;
+    float v = 0;
+    ASSERT_TRUE(parse_finite_float("1e39", &v));
+    EXPECT_FLOAT_EQ(apply_float_limits(v, r.low, r.high, r.type), clamps ? r.high : FLT_MAX) << r.what;
+    ASSERT_TRUE(parse_finite_float("-1e39", &v));
+    EXPECT_FLOAT_EQ(apply_float_limits(v, r.low, r.high, r.type), clamps ? r.low : -FLT_MAX) << r.what;
+  }
+}
+
 TEST(GluiValueMath, LimitsClampOnlyWhenClamping) {
   struct Case {
     float v, low, high;
@@ -42,35 +81,22 @@
     EXPECT_FLOAT_EQ(apply_float_limits(c.v, c.low, c.high, c.type), c.expected) << c.v;
 }
 
-// The panel's own ranges, and a few beyond them: a step is a unit a person would type.
+// A step is a unit a person would type.
 TEST(GluiValueMath, SpinnerStepIsARoundUnitForTheRange) {
-  struct Case {
-    const char* what;
-    float low, high;
-    int type;
-    float step;
-  } cases[] = {
-      {"Time, light times", 0, 24, GLUI_LIMIT_CLAMP, 0.1f},
-      {"a zoom", -5, 5, GLUI_LIMIT_CLAMP, 0.1f},
-      {"Pole Width", 0.05f, 1, GLUI_LIMIT_CLAMP, 0.01f},
-      {"Sun Speed", 0.001f, 0.5f, GLUI_LIMIT_CLAMP, 0.001f},
-      {"Light Width", 0.05f, 1.5f, GLUI_LIMIT_CLAMP, 0.01f},
-      {"Ground Height", -0.5f, 2.5f, GLUI_LIMIT_CLAMP, 0.01f},
-      {"Trunk Width", 0.2f, 3, GLUI_LIMIT_CLAMP, 0.01f},
-      {"Trunk Height", 1, 5, GLUI_LIMIT_CLAMP, 0.01f},
-      {"sizes", 0.5f, 5, GLUI_LIMIT_CLAMP, 0.01f},
-      {"Pole Height", 1, 9, GLUI_LIMIT_CLAMP, 0.1f},
-      {"Sun Width", 1, 15, GLUI_LIMIT_CLAMP, 0.1f},
-      {"Sun Distance", 5, 20, GLUI_LIMIT_CLAMP, 0.1f},
-      {"a wide range", 0, 1000, GLUI_LIMIT_CLAMP, 10},
-      {"a limit finer than the range", 0.25f, 100, GLUI_LIMIT_CLAMP, 0.01f},
-      {"no limits", 0, 0, GLUI_LIMIT_NONE, 0.1f},
-      {"an empty range", 3, 3, GLUI_LIMIT_CLAMP, 0.1f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(spinner_step(c.low, c.high, c.type), c.step, c.step * 1e-4) << c.what;
-    EXPECT_GT(spinner_drag_speed(c.low, c.high, c.type), 0.0f) << c.what;
+  for (const SpinnerRange& r : kSpinnerRanges)
+    EXPECT_NEAR(spinner_step(r.low, r.high, r.type), r.step, r.step * 1e-4) << r.what;
+}
+
+// About three hundred pixels, within a factor of two.
+TEST(GluiValueMath, ADragOfAFewHundredPixelsCrossesTheRange) {
+  for (const SpinnerRange& r : kSpinnerRanges) {
+    const float speed = spinner_drag_speed(r.low, r.high, r.type);
+    EXPECT_GT(speed, 0.0f) << r.what;
+    if (r.type != GLUI_LIMIT_CLAMP || r.low == r.high) continue;  // nothing to cross
+    EXPECT_GT((r.high - r.low) / speed, 150.0f) << r.what;
+    EXPECT_LT((r.high - r.low) / speed, 600.0f) << r.what;
   }
+  EXPECT_FLOAT_EQ(spinner_drag_speed(0, 0, GLUI_LIMIT_NONE), 0.01f);
 }
 
 TEST(GluiValueMath, AStepGoesToTheNextMultipleOfTheStep) {
@@ -93,6 +119,21 @@
   EXPECT_NEAR(v, 1.2f, 1e-6);
   for (int i = 0; i < 100; ++i) v = spinner_stepped(v, 0.01f, -1);
   EXPECT_NEAR(v, 0.2f, 1e-6);
+}
+
+TEST(GluiValueMath, ClicksCrossTheRangeAndReturn) {
+  for (const SpinnerRange& r : kSpinnerRanges) {
+    const float step = spinner_step(r.low, r.high, r.type);
+    const long clicks = std::lround((r.high - r.low) / step);
+    if (clicks == 0 || clicks > 1000) continue;  // nothing to cross, or too far to click
+    float v = r.low;
+    for (long i = 0; i < clicks; ++i) v = spinner_stepped(v, step, +1);
+    EXPECT_NEAR(v, r.high, step * 1e-2) << r.what;
+    const float beyond = spinner_stepped(v, step, +1);  // one click more stays at the limit
+    EXPECT_FLOAT_EQ(apply_float_limits(beyond, r.low, r.high, r.type), r.high) << r.what;
+    for (long i = 0; i < clicks; ++i) v = spinner_stepped(v, step, -1);
+    EXPECT_NEAR(v, r.low, step * 1e-2) << r.what;
+  }
 }
 
 TEST(GluiValueMath, HoldingAnArrowRepeatsAfterAPauseAndTenfoldAfterASecond) {
@@ -118,6 +159,17 @@
   for (const Case& c : cases) EXPECT_EQ(value_decimals(c.unit), c.decimals) << c.unit;
 }
 
+TEST(GluiValueMath, AClickChangesTheShownNumber) {
+  for (const SpinnerRange& r : kSpinnerRanges) {
+    const float step = spinner_step(r.low, r.high, r.type);
+    const int decimals = value_decimals(step);
+    char before[64], after[64];
+    std::snprintf(before, sizeof before, "%.*f", decimals, r.low);
+    std::snprintf(after, sizeof after, "%.*f", decimals, spinner_stepped(r.low, step, +1));
+    EXPECT_STRNE(before, after) << r.what;
+  }
+}
+
 TEST(GluiValueMath, TranslationChangeIsSpeedTimesPixelsRightAndUpPositive) {
   struct Case {
     int type;
